The printed lines of a sweep, and of a merge of its shards, end with a bare count per verdict, such as "diverged 3 ok 3". They do not say which runs those are, so the user has to search sweep.csv for the combinations that failed, and without files there is no table to search. For each verdict other than "ok", the printed text should also give the run numbers in short form, any varied value those runs have in common, and the first run's values with its explanation. Existing lines stay as they are, and a sweep's memory must not grow with its number of runs.

Today both report endings do the same thing. They loop over rows.verdicts() and print each verdict with its count, then name the files if any were written, then close the line. The verdict counts come from the writer through SweepOutput::verdicts(), and a count is all that is kept for the report. Once the rows have passed through SweepOutput::add, the report can no longer say which run had which verdict.

That is a real gap, because the reason to sweep is usually to learn where the loop stops working. A line ending in "diverged 3 ok 3" tells the user that something broke but not where. With files, the answer is in sweep.csv and takes a search. Without files, publish() returns an empty list, so the printed text is all a user of the command has.

The data I need already goes through add. Each SweepRow has its run number, its axis values and a summary with the verdict and its explanation. So the natural place to gather findings is beside the writer and the plot aggregate, one row at a time. Both the sweep and the merge feed their rows through the same object, so one collector serves both.

One alternative is to go over the table's rows at the end. That does not work in general: add only pushes a row into table_.rows when keep_ is set, and a sweep that does not keep its table is meant to run in constant memory. Changing the writer to remember runs per verdict would mean touching its header, which other code shares. A small class, SweepFindings, private to this source file, avoids both problems.

Memory is the constraint that shapes it. A sweep may have up to 10^8 runs, and a badly chosen range can make most of them fail, so a list of failing runs is out. I keep ranges of run numbers instead. The last axis varies fastest, so runs that fail because of a slower axis are neighbours and collapse into one range. At most six ranges are kept per verdict, and any run outside them is only counted and printed as "and N more".

The range logic relies on rows arriving in run order, which run_sweep_rows promises and which a merged table's rows also follow. A run extends the last range when its number is exactly one above that range's end. Otherwise it opens a new range while there is room, or else raises the counter. Once a run has been dropped, every later run number is higher still, so none can wrongly join the last kept range.

Run numbers alone still leave the user to work out the cause, so I also want the value the failing runs share. Spread holds the first run's values and a flag per axis that is set as soon as another value appears. Each finding has one, and all_ is one over every row. An axis is printed under "all with" only when it varied over the whole sweep but stayed constant within the finding. Without that first condition, an axis with a single value would always appear and mean nothing.

Take a sweep over a=1,2 and b=1,2,3, where the three runs with a=2 diverge. The present code prints " diverged 3 ok 3" and stops. The new code prints the same, then adds "  diverged: runs 3 to 5; all with a=2; the first (a=2, b=1): " followed by that run's explanation. Runs 3, 4 and 5 form one range, and b takes three values among them, so only a is reported as shared.

A scattered case shows the bound. With ten values of a and then b=1,2, suppose every run with b=2 is held. Those are the odd runs from 1 to 19, ten in all and none adjacent. The line reads "  held: runs 1, 3, 5, 7, 9, 11 and 4 more; all with b=2; the first (a=1, b=2)" and then the explanation. The shared value is still right for the four runs that are not named, because Spread sees every run of the finding, not just those in the kept ranges.

A few small cases need care. A single run is written as "run" and its values follow directly, with no "all with" part, since everything would be shared trivially. If the explanation is empty, as it may be for rows read back from a shard's table, the line ends after the values instead of with a dangling colon. A verdict made of several findings, such as "diverged;held", is its own key, exactly as in the counts, so the counts and the new lines correspond one to one.

The order follows from the containers. The counts come from a std::map keyed by verdict, and so do the findings, so both appear in the same order. The finding lines come after the existing text and its newline, which keeps everything printed today intact and the text ending in a newline. A sweep in which every run is ok prints exactly what it prints now.

Since the two endings would otherwise both need the same new step, I fold them into one function, append_results, which replaces append_files. It tests whether any files were published instead of looking at files or write_files. Without files publish() returns an empty list, and with them it returns at least the table's path, so the condition is equivalent. The merge passes false for kept runs, so " runs/" still appears only for a sweep that kept them.

The cost per run is a comparison of a few short strings, plus a map lookup for a run that is not ok. That is negligible beside stepping a loop. There is no locking to add, because rows are handed over one call at a time, which the writer already depends on. I build the new lines with std::string rather than appendf, since an explanation can be long and I have not checked whether appendf limits the length of its result.

Tests should pin down the two examples above, a single failing run, and a sweep where all runs are ok and the report gains nothing. A merge of two shards whose failing runs meet at the shard boundary should give one range across it. A shard run alone should use the run numbers of the whole sweep, the same ones as in sweep.csv. It is also worth checking that an axis with only one value never appears under "all with".

@@ -70,8 +70,75 @@
     return r;
 }
 
+// The runs behind each verdict but "ok", for the printed lines: their numbers as ranges (the last axis
+// varies fastest, so runs that fail for a slower one are neighbours), the varied values they share, and the
+// first one's values and explanation. Its size grows with the number of verdicts, not of runs.
+class SweepFindings {
+public:
+    // One row; the rows come in run order.
+    void add(const SweepRow& r) {
+        all_.add(r.values);
+        if (r.summary.verdict == "ok") return;
+        Finding& f = found_[r.summary.verdict];
+        if (f.runs++ == 0) f.text = r.summary.verdict_text;
+        f.values.add(r.values);
+        if (!f.ranges.empty() && f.ranges.back().second + 1 == r.run) f.ranges.back().second = r.run;
+        else if (f.ranges.size() < kRanges) f.ranges.emplace_back(r.run, r.run);
+        else ++f.more;
+    }
+    // A line per verdict, in the order of the printed counts.
+    void report(std::string& out, const std::vector<SweepAxis>& axes) const {
+        for (const auto& [verdict, f] : found_) {
+            out += "  " + verdict + (f.runs == 1 ? ": run " : ": runs ");
+            for (size_t i = 0; i < f.ranges.size(); ++i) {
+                const auto& [first, last] = f.ranges[i];
+                out += (i > 0 ? ", " : "") + std::to_string(first);
+                if (last > first) out += " to " + std::to_string(last);
+            }
+            if (f.more > 0) out += " and " + std::to_string(f.more) + " more";
+            std::string shared, values;
+            for (size_t a = 0; a < axes.size(); ++a) {
+                const std::string value = axes[a].key + "=" + f.values.first[a];
+                values += (a > 0 ? ", " : "") + value;
+                // An axis that kept one value over all the rows says nothing about these.
+                if (f.runs > 1 && all_.varies[a] && !f.values.varies[a])
+                    shared += (shared.empty() ? "" : ", ") + value;
+            }
+            if (!shared.empty()) out += "; all with " + shared;
+            if (f.runs > 1) out += "; the first";
+            out += " (" + values + ")";
+            if (!f.text.empty()) out += ": " + f.text;
+            out += "\n";
+        }
+    }
+
+private:
+    static constexpr size_t kRanges = 6; // ranges named per verdict; runs beyond them are only counted
+    // The axis values of some runs: the first run's, and which axes have taken another value since.
+    struct Spread {
+        std::vector<std::string> first;
+        std::vector<bool> varies;
+        void add(const std::vector<std::string>& values) {
+            if (first.empty()) {
+                first = values;
+                varies.assign(values.size(), false);
+            }
+            for (size_t a = 0; a < first.size(); ++a)
+                if (values[a] != first[a]) varies[a] = true;
+        }
+    };
+    struct Finding {
+        size_t runs = 0, more = 0;                     // in all, and outside the ranges
+        std::vector<std::pair<size_t, size_t>> ranges; // first and last run of each
+        Spread values;
+        std::string text; // the first run's explanation
+    };
+    Spread all_;
+    std::map<std::string, Finding> found_;
+};
+
 // The sweep's files, written as the rows come (sweep.csv, sweep.json; sweep_summary.csv from the rows'
-// figures at the end) and published together; without files, only the counts the report needs. With
+// figures at the end) and published together; without files, only the counts and findings the report needs. With
 // `keep`, the rows are also collected into `table` for the caller.
 class SweepOutput {
 public:
@@ -94,10 +161,12 @@
     void add(const SweepRow& r) {
         writer_->add(r);
         if (aggregate_) aggregate_->add(r.run, r.summary);
+        findings_.add(r);
         if (keep_) table_.rows.push_back(r);
     }
     size_t rows() const { return writer_->rows(); }
     const std::map<std::string, size_t>& verdicts() const { return writer_->verdicts(); }
+    void report_findings(std::string& out) const { findings_.report(out, table_.axes); }
     // Puts the files in place; returns the paths written (none without files).
     std::vector<std::string> publish() {
         if (!files_) return {};
@@ -125,11 +194,21 @@
     OutputFile *csv_ = nullptr, *summary_ = nullptr, *json_ = nullptr;
     std::optional<SweepWriter> writer_;
     std::optional<SweepPlotAggregate> aggregate_;
+    SweepFindings findings_;
 };
 
-void append_files(std::string& out, const std::string& dir, const std::vector<std::string>& files) {
-    appendf(out, "\n  results in %s:", dir.c_str());
-    for (const std::string& f : files) appendf(out, " %s", std::filesystem::path(f).filename().string().c_str());
+// The end of the printed lines, the same for a sweep and a merge: the count of each verdict, the files
+// written (when there are any), then the runs behind each verdict but "ok".
+void append_results(std::string& out, const SweepOutput& rows, const std::string& dir,
+                    const std::vector<std::string>& files, bool kept_runs) {
+    for (const auto& [v, n] : rows.verdicts()) appendf(out, " %s %zu", v.c_str(), n);
+    if (!files.empty()) {
+        appendf(out, "\n  results in %s:", dir.c_str());
+        for (const std::string& f : files) appendf(out, " %s", std::filesystem::path(f).filename().string().c_str());
+        if (kept_runs) out += " runs/";
+    }
+    out += "\n";
+    rows.report_findings(out);
 }
 
 } // namespace
@@ -203,12 +282,7 @@
                 end == first ? first : end - 1, t.total_runs);
     appendf(out.report, " of %lld steps in %.3g s (%.3g steps/s);", s0.steps, out.seconds,
             static_cast<double>(rows.rows()) * static_cast<double>(s0.steps) / std::max(out.seconds, 1e-9));
-    for (const auto& [v, n] : rows.verdicts()) appendf(out.report, " %s %zu", v.c_str(), n);
-    if (files) {
-        append_files(out.report, dir.string(), out.files);
-        if (keep) out.report += " runs/";
-    }
-    out.report += "\n";
+    append_results(out.report, rows, dir.string(), out.files, keep);
     return out;
 }
 
@@ -240,9 +314,7 @@
     out.files = rows.publish();
     appendf(out.report, "sweep %s: merged %zu run%s from %zu shard%s;", whole.id.c_str(), whole.rows.size(),
             whole.rows.size() == 1 ? "" : "s", shards.size(), shards.size() == 1 ? "" : "s");
-    for (const auto& [v, n] : rows.verdicts()) appendf(out.report, " %s %zu", v.c_str(), n);
-    if (write_files) append_files(out.report, out_dir, out.files);
-    out.report += "\n";
+    append_results(out.report, rows, out_dir, out.files, false);
     return out;
 }
 
